The tests say that block, unblock and report share one error mapping, yet they send only a block through it. The handling of unusual ids is likewise tried on block alone, and an unreadable answer is tried on report alone. An operation that drifts from the shared rules could therefore go unnoticed.

Check all three operations in each of these tests: failed answers, ids that must stay in their path segment or be refused, and answers that can't be decoded. A failure should say which operation broke the rule. Keep the existing cases.

Three tests here state rules that are wider than what they run. The comment above `mapsFailedAnswers_data` says that every operation shares the mapping and that the block request stands for all three. The body below it calls only `api().block(u"v1"_s, std::nullopt)`. The claim about sharing is an assumption that the test makes, not something that it checks.

`keepsIdsInTheirSegment` has the same gap. Its rows carry full targets that end in `/block`, and its body calls only `api().block(id, {})`. `reportsAnUnreadableAnswer` has the opposite one: it calls only `reportMessage`, so a decoding failure of a block or an unblock is never looked at.

The gap matters because the three operations are separate functions with separate paths. The API header promises for each of them that it throws `VisitorModerationError` only, with the same meaning for a 404, a 405 and the "not_reportable" reason, and that a refused id is sent nowhere. If one function stopped escaping its id or mapped a 404 on its own, these three tests would stay green as long as the one operation they call still behaved.

I want one description of an operation that all three tests can loop over. It needs a name for failure output, the request target with a placeholder for the id, a body that the operation accepts as success, and a way to run it. The operations return different result types, `ContactBlockResult` and `MessageReportResult`, so a common call can't return the result itself. These tests only care about the error, and `failureOf` already reduces any task to an optional `VisitorModerationError`. That type becomes the common return type.

So I add a small struct, `ModerationOperation`, and a function that returns the list of three. The runner is a plain function pointer, because the lambdas capture nothing: each takes the API object and the id. The API object is a temporary made by `api()`, and it outlives the call because `failureOf` finishes the task before the function returns.

An alternative is to copy each test twice, once per missing operation. That repeats the tables, and the copies could drift apart just as the operations could. Another is a data row for each combination of case and operation, which would mean rewriting every row of the mapping table. A loop in the body leaves the mapping rows as they are and still runs each of them for all three operations.

The weakness of a loop is its failure output. `QCOMPARE` reports the data row and the two values, but not the pass of the loop. To cover that, each pass holds a `qScopeGuard` that prints the operation's name, and the pass dismisses it at its end. `QCOMPARE` and `QVERIFY` leave the function on a mismatch, so the guard runs exactly when a check fails. In a passing run nothing is printed. This needs `QScopeGuard` from QtCore, a library the tests already use.

For the ids, the table can no longer hold a whole target, since the target now depends on the operation. The column becomes the escaped segment alone, and the body puts it into the operation's target with `arg`. A segment such as `v1%2F..%2F..%2Fadmin` contains percent signs, but `arg` is called once and replaces only the `%1` of the pattern, so the escapes come through unchanged. An empty column value still marks an id that must be refused.

Take the id `v1/../../admin`. At present the test sends one request and expects `/api/v1/inbox/contacts/v1%2F..%2F..%2Fadmin/block`. With the loop it sends three and expects that same target first, then `/api/v1/inbox/contacts/v1%2F..%2F..%2Fadmin/unblock`, then `/api/v1/messages/v1%2F..%2F..%2Fadmin/report`. For the id `..` it expects no request from any of the three operations, and a wrapped `Transport` error from each.

The passes share one transport, because the transport is renewed per data row and not per pass. That means `constFirst()` would always give the block's request, so the comparison has to use `constLast()`. If a later operation reported success without sending anything, the last request would still be the previous operation's, whose target differs, and the comparison would fail. The check for an empty request list needs no change, since a refused id must leave the list empty after every pass.

The queued success body has to suit the operation. A block or an unblock reads a contact result and a report reads a report result, so an answer of the wrong shape would fail to decode and look like a failure of the id rule. Each list entry therefore carries its own accepted body. For refused ids the answer is queued and never taken. That is harmless, and it still means that an id sent by mistake would be answered with success and caught.

For the unreadable answer I keep the body `{"alreadyReported":true}`. It lacks `reportId`, and it also has neither `contactId` nor `blocked`. `ContactBlockResult` probably treats those two as required, which fits the way the tests describe a missing `blockedAt` or `changed` as the lenient part. One body can then serve all three operations. The expected message start is built from the operation's target without its leading slash, so for the id `m1` the report pass still expects `解析 api/v1/messages/m1/report 的响应失败: `, and the block pass expects the same sentence with `api/v1/inbox/contacts/m1/block`.

No existing check is weakened. The mapping still compares whole errors, the refused ids still need the `Transport` case, and the decoding test still compares the start of the message. The report runner passes the reason `spam` without a note, as the decoding test does now, and the block runner passes no reason, as both block calls do now.

Two comments have to follow the code. The one on the mapping must stop saying that the block request stands for all three. The one on the query row says that an unescaped id would cut `/block` off the path, which should now speak of the operation's name, because the same row also covers `/unblock` and `/report`.

@@ -15,6 +15,7 @@
 #include "QuorvelKit/Visitor/VisitorModerationAPI.h"
 #include "QuorvelKit/Visitor/VisitorModerationPolicy.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -66,6 +67,44 @@
     return result;
 }
 
+// One operation of the API, for the tests of the rules that block, unblock and report share.
+struct ModerationOperation {
+    const char *name;
+    // The target of its request, with %1 in the place of the escaped id.
+    QString target;
+    // The body of an answer that the operation accepts.
+    QByteArray accepted;
+    // Runs the operation on an id and gives the error it fails with; none when it succeeds.
+    std::optional<VisitorModerationError> (*failure)(const VisitorModerationAPI &api, const QString &id);
+};
+
+const QList<ModerationOperation> &moderationOperations()
+{
+    static const QList<ModerationOperation> operations{
+        {"block", u"/api/v1/inbox/contacts/%1/block"_s, QByteArray(R"({"contactId":"v1","blocked":true})"),
+         [](const VisitorModerationAPI &api, const QString &id) {
+             return failureOf<VisitorModerationError>(api.block(id, std::nullopt));
+         }},
+        {"unblock", u"/api/v1/inbox/contacts/%1/unblock"_s, QByteArray(R"({"contactId":"v1","blocked":false})"),
+         [](const VisitorModerationAPI &api, const QString &id) {
+             return failureOf<VisitorModerationError>(api.unblock(id));
+         }},
+        {"report", u"/api/v1/messages/%1/report"_s, QByteArray(R"({"reportId":"r1"})"),
+         [](const VisitorModerationAPI &api, const QString &id) {
+             return failureOf<VisitorModerationError>(
+                 api.reportMessage(id, MessageReportReason::spam, std::nullopt));
+         }},
+    };
+    return operations;
+}
+
+// A failed check leaves the test function without saying which pass of a loop it was in. This guard
+// then prints the operation's name; a pass that succeeds dismisses it.
+auto nameOnFailure(const ModerationOperation &operation)
+{
+    return qScopeGuard([name = operation.name] { qWarning("Failed for the operation: %s", name); });
+}
+
 } // namespace
 
 // Each api() call builds a new client on the one m_transport, so a test with several calls, such
@@ -85,7 +124,7 @@
     // zero.
     void init() { m_transport = std::make_shared<ScriptedHTTPTransport>(); }
 
-    // Every operation shares the mapping; the block request stands for all three.
+    // Every operation shares the mapping, so each row is run for all three.
     void mapsFailedAnswers_data()
     {
         QTest::addColumn<int>("status");
@@ -128,8 +167,12 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(VisitorModerationError, thrown);
-        m_transport->enqueue(answer(status, body));
-        QCOMPARE(failureOf<VisitorModerationError>(api().block(u"v1"_s, std::nullopt)), std::optional(thrown));
+        for (const ModerationOperation &operation : moderationOperations()) {
+            auto onFailure = nameOnFailure(operation);
+            m_transport->enqueue(answer(status, body));
+            QCOMPARE(operation.failure(api(), u"v1"_s), std::optional(thrown));
+            onFailure.dismiss();
+        }
     }
 
     void sendsEachOperationAsOnePost_data()
@@ -205,15 +248,16 @@
     // refused before anything is sent.
     void keepsIdsInTheirSegment_data()
     {
-        // An empty target marks an id that must be refused before sending.
+        // The segment is the id as it must stand in the target of each operation. An empty one
+        // marks an id that must be refused before sending.
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("segment");
         // Each slash becomes %2F, so the dots stay inside one segment and cannot climb to another
         // path.
-        QTest::newRow("slash") << u"v1/../../admin"_s << u"/api/v1/inbox/contacts/v1%2F..%2F..%2Fadmin/block"_s;
+        QTest::newRow("slash") << u"v1/../../admin"_s << u"v1%2F..%2F..%2Fadmin"_s;
         // Unescaped, the question mark would start a query and the number sign a fragment, cutting
-        // /block off the path.
-        QTest::newRow("query") << u"v1?x=1#f"_s << u"/api/v1/inbox/contacts/v1%3Fx%3D1%23f/block"_s;
+        // the operation's name off the path.
+        QTest::newRow("query") << u"v1?x=1#f"_s << u"v1%3Fx%3D1%23f"_s;
         QTest::newRow("empty") << QString() << QString();
         // Percent-encoding cannot help here: "." and ".." contain nothing to escape and would
         // still be read as path steps, so they are refused.
@@ -223,22 +267,27 @@
     void keepsIdsInTheirSegment()
     {
         QFETCH(QString, id);
-        QFETCH(QString, target);
-        // Queued for the refused ids as well: if one were sent, the call would succeed and the
-        // check for an empty request list would catch it.
-        m_transport->enqueue(answer(200, R"({"contactId":"v1","blocked":true})"));
-        const std::optional<VisitorModerationError> error = failureOf<VisitorModerationError>(api().block(id, {}));
-        if (target.isEmpty()) {
-            QVERIFY(m_transport->requests().isEmpty());
-            QVERIFY(error && error->wrappedError());
-            // The pointer is only tested within this statement, while the temporary it points into
-            // still exists.
-            QVERIFY(error->wrappedError()->as<QuorvelError::Transport>());
-            return;
+        QFETCH(QString, segment);
+        for (const ModerationOperation &operation : moderationOperations()) {
+            auto onFailure = nameOnFailure(operation);
+            // Queued for the refused ids as well: if one were sent, the call would succeed and the
+            // check for an empty request list would catch it.
+            m_transport->enqueue(answer(200, operation.accepted));
+            const std::optional<VisitorModerationError> error = operation.failure(api(), id);
+            if (segment.isEmpty()) {
+                QVERIFY(m_transport->requests().isEmpty());
+                QVERIFY(error && error->wrappedError());
+                // The pointer is only tested within this statement, while the temporary it points
+                // into still exists.
+                QVERIFY(error->wrappedError()->as<QuorvelError::Transport>());
+            } else {
+                // The conditional keeps what() from being called on an empty optional.
+                QVERIFY2(!error, error ? error->what() : "");
+                // The passes share one transport, so this operation's request is the last one.
+                QCOMPARE(InboxTest::target(m_transport->requests().constLast()), operation.target.arg(segment));
+            }
+            onFailure.dismiss();
         }
-        // The conditional keeps what() from being called on an empty optional.
-        QVERIFY2(!error, error ? error->what() : "");
-        QCOMPARE(InboxTest::target(m_transport->requests().constFirst()), target);
     }
 
     void readsAnswersLeniently()
@@ -269,19 +318,23 @@
 
     void reportsAnUnreadableAnswer()
     {
-        // The leniency ends at reportId: without it there is no result to return, so the answer
-        // becomes a decoding error.
-        m_transport->enqueue(answer(200, R"({"alreadyReported":true})"));
-        const std::optional<VisitorModerationError> error
-            = failureOf<VisitorModerationError>(api().reportMessage(u"m1"_s, MessageReportReason::spam, {}));
-        // Held here: the wrapped error comes back by value, and the decoding case points into it.
-        const std::optional<QuorvelError> wrapped = error ? error->wrappedError() : std::nullopt;
-        QVERIFY(wrapped);
-        const auto *decoding = wrapped->as<QuorvelError::Decoding>();
-        QVERIFY(decoding);
-        // The message names the request path without its leading slash. Only the start is
-        // compared, which leaves the parser's own wording free to change.
-        QVERIFY2(decoding->message.startsWith(u"解析 api/v1/messages/m1/report 的响应失败: "_s), error->what());
+        for (const ModerationOperation &operation : moderationOperations()) {
+            auto onFailure = nameOnFailure(operation);
+            // The leniency ends at the ids: with neither a reportId nor a contactId there is no
+            // result to return, so the answer becomes a decoding error for every operation.
+            m_transport->enqueue(answer(200, R"({"alreadyReported":true})"));
+            const std::optional<VisitorModerationError> error = operation.failure(api(), u"m1"_s);
+            // Held here: the wrapped error comes back by value, and the decoding case points into it.
+            const std::optional<QuorvelError> wrapped = error ? error->wrappedError() : std::nullopt;
+            QVERIFY(wrapped);
+            const auto *decoding = wrapped->as<QuorvelError::Decoding>();
+            QVERIFY(decoding);
+            // The message names the request path without its leading slash. Only the start is
+            // compared, which leaves the parser's own wording free to change.
+            const QString path = operation.target.arg(u"m1"_s).mid(1);
+            QVERIFY2(decoding->message.startsWith(u"解析 %1 的响应失败: "_s.arg(path)), error->what());
+            onFailure.dismiss();
+        }
     }
 
     void choosesTheBlockItem_data()
